`vorlan-bench repack` always applies the blob-repack lane's minimum age, so packs younger than that are left alone. Anyone who has just generated a pack directory to measure must wait for the packs to age or alter their timestamps before a merge can include them. Please accept an optional `--min-age SECONDS` before PACKDIR that replaces the lane's minimum age for that run, with 0 allowed so that packs written just now can be merged. A value that is not a usable whole number of seconds should give the usage message and exit status 2. Calls with only PACKDIR must behave as they do now.

The command accepts exactly one argument, PACKDIR, and builds its repacker with `GeometricRepacker::for_lane` from an untouched `RepackLaneConfig::blob_defaults()`. The lane's minimum age comes along with its other settings. `choose_packs` drops any pack whose index mtime is later than now minus `min_age`, and it does so before it considers the geometric split or the count threshold. That suits the lane in production, but it is awkward for a benchmark, whose input has often been generated moments earlier. Such a directory can yield "no merge" only because its packs are new, and the command line offers no way around that.

The age is the one setting I want to open up, because it depends on when the directory was made and not on what the merge costs. The size caps, the geometric factor and the pack limits shape the work being measured, so they should keep coming from the lane. I could make the benchmark ignore the age altogether, but that would change what a plain `repack PACKDIR` does and would make its results differ from the lane's choice of packs. An explicit `--min-age SECONDS` leaves the default alone and makes the departure from it visible in the command that was typed.

I apply the value to a local copy of the lane settings before calling `for_lane`, not to the repacker afterwards. `for_lane` carries over every lane setting but the interval, so the override takes the same route as the default, and `repacker` can stay const. Without the option, the copy is exactly `blob_defaults()`, so the repacker gets the same settings as today. The conversion from `std::chrono::seconds` to the nanoseconds of `min_age` is implicit and exact, as long as the number of seconds is bounded.

That bound decides how I parse the number. `min_age` is a `std::chrono::nanoseconds`, whose count is a signed 64-bit integer on our platforms, so an arbitrary 64-bit number of seconds could overflow in the conversion. Reading into a `uint32_t` with `std::from_chars` avoids this: the largest accepted value, 4294967295 seconds, becomes 4294967295000000000 nanoseconds, which is below the signed 64-bit maximum of 9223372036854775807. It is also about 136 years, far more than a benchmark needs. `std::from_chars` reports an error for an empty string, a leading minus sign or a value out of range. I also require that parsing ends at the end of the text, so trailing characters are not silently ignored.

Take the arguments `--min-age 0 /tmp/packs`. Today `argc` is 3, so the command prints its usage and returns 2. With the option, the age becomes zero, `pack_dir` becomes `/tmp/packs`, and packs written a second ago pass the age check; whether a merge follows still depends on the other lane limits. With `--min-age 10m /tmp/packs`, the parser reads 10 and stops at the `m`, so the command prints the usage and returns 2 before touching the directory. Quietly taking that as ten seconds would produce a misleading measurement.

A single argument is still always the directory, even if it happens to start with dashes, so existing calls keep their meaning. The option is recognised only in front of PACKDIR, and any other argument count or order ends in the usage message, as it does now. The usage text and the opening comment both have to mention the option, since the comment currently says that the lane's age always applies. If the bench's dispatcher prints a summary of its subcommands, that text still has to be checked separately.

A test should build a directory of freshly written small packs, enough of them to exceed the lane's count threshold, and check that `--min-age 0` merges them while a very large age reports "no merge". It should also pin down exit status 2 for an empty value, `-1`, `10m` and 4294967296, and confirm that the packs remain in place after each of those. Age 0 also admits packs that another process has only just finished, so the option is probably best used on a directory that nothing else is writing to.

@@ -1,14 +1,20 @@
-// vorlan-bench repack PACKDIR: runs one merge of the geometric repacker over PACKDIR with the
-// settings of the blob-repack lane (the lane's minimum age included, so packs younger than that
-// are left alone), then deletes the files the merge supersedes, as the lane worker does once the
+// vorlan-bench repack [--min-age SECONDS] PACKDIR: runs one merge of the geometric repacker over
+// PACKDIR with the settings of the blob-repack lane (the lane's minimum age included, so packs
+// younger than that are left alone; --min-age replaces that age for this run, and 0 admits packs
+// written just now), then deletes the files the merge supersedes, as the lane worker does once the
 // engine has seen the new pack. Only the merge is timed. Prints one line: packs merged, objects
 // written, the summed bytes of the merged packs, the bytes of the new pack, seconds; or
 // "no merge" with the number of packs found.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,15 +23,37 @@
 
 namespace vorlan::bench {
 
+namespace {
+
+// The whole of `text` as a decimal number of seconds; nothing when it is anything else or does
+// not fit 32 bits. Any 32-bit number of seconds fits the nanoseconds of a lane's minimum age.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
+
 int run_repack(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: vorlan-bench repack PACKDIR\n", stderr);
+  std::optional<std::chrono::seconds> min_age;  // absent: the lane's own
+  bool usage_ok = argc == 1;
+  if (argc == 3 && std::string_view(argv[0]) == "--min-age") {
+    min_age = parse_seconds(argv[1]);
+    usage_ok = min_age.has_value();
+  }
+  if (!usage_ok) {
+    std::fputs("usage: vorlan-bench repack [--min-age SECONDS] PACKDIR\n", stderr);
     return 2;
   }
-  const std::string pack_dir = argv[0];
+  const std::string pack_dir = argv[argc - 1];
   const std::vector<storage::PackInfo> before = storage::inventory_packs(pack_dir);
+  base::RepackLaneConfig lane = base::RepackLaneConfig::blob_defaults();
+  if (min_age) lane.min_age = *min_age;
   const storage::GeometricRepacker repacker =
-      storage::GeometricRepacker::for_lane(pack_dir, base::RepackLaneConfig::blob_defaults());
+      storage::GeometricRepacker::for_lane(pack_dir, lane);
 
   const auto start = std::chrono::steady_clock::now();
   auto plan = repacker.run_merge();
